xPow can round the wrong way when the exact power lies exactly halfway between two neighbouring doubles. 3^34 is such a case: it is an odd 54-bit integer, and the last bit returned depends on a tiny approximation error instead of the round-half-to-even rule. The same happens for some fractional exponents, such as 1.5 with a perfect square as base. For exponents above 1, when the result and its lower powers stay well inside the double range, such ties should round to even, for negative bases too. Other results must not get less accurate.

After its special cases, xPow takes every remaining input through the logarithm. It computes LogDD(ax), multiplies by y in double-double and passes z to ExpDD. The header puts the error before the last rounding at about 2^-85 relative, which is enough unless the exact result lies extremely close to a rounding boundary. A result that is exactly on a boundary can therefore never be settled this way, because the sign of the leftover error picks the neighbour.

Such results are easy to construct. 3^34 is 16677181699666569, which is odd and above 2^53, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and round-half-to-even requires the first. The present lines compute zh as about 37.35, well inside the limits, so the answer comes from ExpDD. Which neighbour that yields is an accident of the error in z and in the exponential. I have not worked out which one it is, and the point is that nothing in the code decides it.

More precision in the logarithm would not help, since a tie stays a tie at any finite precision. Testing the result for closeness to a midpoint afterwards would still need an exact computation to confirm the tie. Plain multiplication solves it directly: if x^(n-1) is exactly a double, the single product x^(n-1) * x is rounded once by IEEE arithmetic, which already does the right thing for ties. The existing shortcut for y == 2.0 relies on the same property.

PowByProducts therefore builds the power with TwoProd and gives up as soon as an error term is nonzero. For 3^34 it reaches 3^33 = 5559060566555523, which fits in 53 bits, and the last multiplication returns 16677181699666568. The tie cases always get that far: the odd part of the base is at least 3, so if the full power has 54 bits, the power before it has at most 53. The bound of 34 follows from the same numbers, because 3^35 already needs 56 bits.

Fractional exponents need one more step. With x = 68718952449, which is 262143^2, and y = 1.5, the exact result is 262143^3 = 18014192351838207, again a midpoint. Taking an exact square root and doubling y turns this into an integer power, and the new lines return 18014192351838208, the even neighbour. I accept only exponents that are multiples of 1/16, since a finer fraction cannot produce a 54-bit tie from a base that is itself a double. That test also turns away an exponent such as 2.2 before any square root is taken.

Range needs care, because an error term that underflows to zero would make an inexact product look exact. The base and each intermediate power must therefore lie between 2^-900 and 2^900; otherwise the function returns false and the logarithm path handles the input as it does now. The final multiplication needs no such check, since it is a single IEEE operation, and overflow or gradual underflow there is rounded correctly as well. An input such as 1.1^3 fails on its first product and also continues to the logarithm.

The call sits after the sign has been decided, so it works on ax and applies negative itself. The tests expect xPow(-2.0, 3.0) to be -8.0, and the new path gives 2 * 2 * 2 = 8, negated. 2^1024 has an exponent above the bound and still goes through the logarithm. The comment that uses 2^3 to illustrate ExpDD's reduction no longer describes an input that gets there, so I move that example to 2^40, where k is 5120 and m is 40.

A test should pin 3^34 and (-3)^34 to 16677181699666568, and 68718952449^1.5 to 18014192351838208. It should include an odd exponent with a negative base, for example (-262143)^3 giving -18014192351838208. Ordinary values matter as well, such as 9^1.5 = 27 and an inexact base like 1.1^3, which should keep its present result. When the products succeed, the result is correctly rounded, so it can differ from today's only where today's is not.

@@ -13,7 +13,9 @@
 // series of log1p in double-double. No table entry is used near 1 (c = 1), so
 // results close to zero keep their full relative accuracy.
 //
-// pow: e^(y ln x) with ln x and the product in double-double.
+// pow: e^(y ln x) with ln x and the product in double-double. Powers that can
+// be formed by exact products and one final rounding are taken that way, since
+// an exact result halfway between two doubles defeats any approximation.
 //
 // Table values are ln2, 2^(j/128), ln c_j and the series coefficients rounded
 // to double-double from 80-digit decimal evaluations.
@@ -367,6 +369,13 @@
 constexpr double kExpOverflow = 709.8;
 constexpr double kExpUnderflow = -745.2;
 
+// An odd base of 3 or more to a higher power has more than 54 bits, so its
+// power cannot lie halfway between two normal doubles.
+constexpr double kMaxExactPower = 34.0;
+// Between these the error term of TwoProd neither overflows nor underflows.
+constexpr double kExactLow = 0x1p-900;
+constexpr double kExactHigh = 0x1p900;
+
 uint64_t Bits(double x) { return xBitsOf(x); }
 double FromBits(uint64_t b) { return xDoubleOf(b); }
 
@@ -586,6 +595,35 @@
     if (a >= 0x1p53) return false;
     return (static_cast<int64_t>(a) & 1) != 0;
 }
+
+// x^y for finite x > 0, correctly rounded, when x^y = b^n with b^(n-1) exactly a double. Returns
+// false and leaves *result alone otherwise. Every tie between two normal doubles has this form,
+// apart from those whose base or lower powers leave [kExactLow, kExactHigh].
+bool PowByProducts(double x, double y, double *result) {
+    // Sixteenths suffice: for a tie with a finer fraction, x would have to be the 32nd power of an
+    // odd number. Only 3^32 fits a double, and 3^33 still has 53 bits and is no tie.
+    if (!(y > 1.0 && y <= kMaxExactPower) || !IsInteger(y * 16.0)) return false;
+    if (x < kExactLow || x > kExactHigh) return false;
+    // x^y = sqrt(x)^(2y), usable only while the root is exact.
+    while (!IsInteger(y)) {
+        const double root = std::sqrt(x);
+        const XDD square = TwoProd(root, root);
+        if (square.hi != x || square.lo != 0.0) return false;
+        x = root;
+        y *= 2.0;
+        if (y > kMaxExactPower) return false;
+    }
+    const int32_t n = static_cast<int32_t>(y);
+    double power = x;
+    for (int32_t i = 2; i < n; ++i) {
+        const XDD p = TwoProd(power, x);
+        if (p.lo != 0.0 || p.hi < kExactLow || p.hi > kExactHigh) return false;
+        power = p.hi;
+    }
+    // The only rounding, done by IEEE arithmetic itself, ties to even included.
+    *result = power * x;
+    return true;
+}
 }  // namespace
 
 double xExp(double x) { return ExpDD(x, 0.0); }
@@ -639,8 +677,10 @@
 
     // The logarithm is taken of |x|, so the sign is decided here and applied at the end.
     const bool negative = x < 0.0 && y_odd;
+    double result;
+    // Ties have to be settled exactly; the logarithm would round them by the sign of its error.
+    if (PowByProducts(ax, y, &result)) return negative ? -result : result;
     const XDD l = LogDD(ax);
-    double result;
     // This rounded product serves only to test the range. Should it overflow for a huge y, the
     // infinity is caught by the comparisons below before TwoProd could turn it into NaN.
     const double zh = y * l.hi;
@@ -655,8 +695,8 @@
         // The low half of the logarithm counts: z can reach about 745, so dropping a relative
         // 2^-53 of ln x could shift the result by hundreds of ulps.
         z.lo += y * l.lo;
-        // Renormalising restores the small zl that ExpDD requires. For 2^3, z is 3 ln2, k = 384, j
-        // = 0 and m = 3; r is almost zero, v.hi rounds to 1 and the result is exactly 8.
+        // Renormalising restores the small zl that ExpDD requires. For 2^40, z is 40 ln2, k = 5120,
+        // j = 0 and m = 40; r is almost zero, v.hi rounds to 1 and the result is exactly 2^40.
         z = FastTwoSum(z.hi, z.lo);
         result = ExpDD(z.hi, z.lo);
     }
